The dark palette is incomplete. It leaves the bevel roles (Light, Midlight, Mid, Dark, Shadow) and LinkVisited unset, so sunken frames and separators can pick up pale edges from a light system palette. A selection or link in a disabled control also keeps the full accent colour, so it looks as active as one in an enabled control. Give the bevel roles dark shades that match our button colour, and give visited links a readable colour of their own. Mute links and selections in disabled controls. Colours the palette already sets for enabled controls must stay as they are.

DarkAppearance::palette() starts from a default-constructed QPalette and sets roles one by one. It covers Button, ButtonText, Text, Highlight, Link and others, but not Light, Midlight, Mid, Dark, Shadow or LinkVisited. A role that was never set does not become dark by itself. When the palette is put on a widget, Qt resolves such a role from the palette the widget would otherwise inherit, which in the end is the application palette. On a desktop with a light appearance that is probably a light palette, so the gap depends on the user's system settings.

The unset bevel roles matter because Qt draws with them directly. Its shade-line and shade-panel helpers take the Light and Dark brushes for sunken and raised frames, and several styles use the same helpers for separators. With Button set to #2c2c2e and Light inherited as white, a sunken separator shows a white line on a dark surface. LinkVisited has the same cause: its colour comes from outside, and nothing guarantees that it is readable on a dark background.

The second weakness is in the Disabled group. The setColor overload without a group writes Active, Inactive and Disabled alike, so Highlight is the accent #0a84ff and HighlightedText is white in all three. The loop then dims only WindowText, Text and ButtonText for Disabled. A disabled list with a selected row therefore shows grey rows around one row in full blue and white, and a link in a disabled label keeps the accent as well. The comment above the loop says that greyed-out controls should look different from enabled ones, and these roles miss that aim.

For the bevel I derive all five shades from one face colour, the raised grey that Button already uses. Qt expects an order of brightness around Button: Light, then Midlight, then Button itself, then Mid, Dark and Shadow. Mixing white or black into the face in growing shares guarantees that order, and the shades follow if the grey is ever changed. Five more hand-picked constants would also work, but nothing would tie them to Button. The QPalette constructor that takes a button colour also computes shades, but it fills other roles too, and I want the existing assignments to remain the visible source of those colours.

The mixing has to produce opaque colours. The scroll-bar style sheet gets by with translucent white, but a style may paint an edge twice or over different backgrounds, and a translucent palette colour would then come out differently each time. A small function that computes each channel as below + (above - below) * opacity and rounds it is enough. For the face #2c2c2e, 20% white gives Light as #565658, because 44 + 211 * 0.2 rounds to 86 and 46 + 209 * 0.2 rounds to 88. Half black gives Dark as #161617. Today both roles are whatever the application palette holds.

For disabled controls I extend the existing loop with HighlightedText, Link and LinkVisited, so they take the same dimmed grey #8e8e93 as other disabled text. Highlight needs a fill of its own, because grey text on the full accent would be hard to read and the accent would still attract the eye. A quarter of the accent over the raised grey gives #244262. The user can still tell which row is selected, but it no longer looks live. Today the same lookup, Disabled with Highlight, returns #0a84ff, while Active with Highlight returns #0a84ff both before and after.

Order matters here. A call without a group overwrites the Disabled entry, so LinkVisited must be set for all groups before the loop dims it, and the disabled Highlight must come after the general one. I leave the Inactive group alone: a selection in a window without focus keeps the accent, since changing that is a separate decision about focus. For visited links I choose a light purple, #bf5af2, which is distinct from the blue of Link and bright enough for dark surfaces.

Callers need no change. MenuSymbols reads the Active WindowText colour, which is not touched. StatusMenu applies the appearance to its menu and then takes menu->palette(), so it picks up the new shades as well, and its separators may look slightly different if the style draws them from these roles. The comment at the top of the source says that the palette is built from a few fixed colours, so it has to mention the blends too.

A test should set a light application palette first, apply the appearance to a widget, and check that Light, Midlight, Button, Mid, Dark and Shadow fall in lightness in that order in each colour group. It should also pin that Disabled Highlight differs from Active Highlight, that Disabled HighlightedText, Link and LinkVisited equal the disabled Text colour, and that Active Highlight and Link are still the accent. Starting from a light application palette matters, because on a dark system an inherited bevel could pass by chance.

@@ -1,6 +1,7 @@
 /*
- * Builds the dark palette from a few fixed colours and applies it to windows, tooltips, drop-down
- * popups and scroll bars. Style sheets are used wherever the palette does not reach. apply works
+ * Builds the dark palette from a few fixed colours and blends of them, and applies it to windows,
+ * tooltips, drop-down popups and scroll bars. The palette also sets the edge shades and the disabled
+ * selection. Style sheets are used wherever the palette does not reach. apply works
  * on one window at a time; the popup and scroll-bar helpers are called for each widget separately.
  */
 #include "ui/DarkAppearance.h"
@@ -14,6 +15,32 @@
 #include <QToolTip>
 #include <QWidget>
 
+namespace {
+
+// The opaque colour seen when over is painted on under at the given opacity (0 to 1). The palette
+// gets opaque blends rather than translucent colours, because a style may paint an edge twice or on
+// different backgrounds, and a translucent colour would come out differently each time.
+QColor blended(const QColor& under, const QColor& over, qreal opacity)
+{
+    const auto channel = [opacity](int below, int above) { return qRound(below + (above - below) * opacity); };
+    return {channel(under.red(), over.red()), channel(under.green(), over.green()),
+            channel(under.blue(), over.blue())};
+}
+
+// Sets the roles that styles shade frames, separators and bevels with. Qt expects them in order of
+// brightness around the button face: Light, Midlight, the face itself, Mid, Dark, Shadow. Left
+// unset, they would come from the application's palette, which is pale on a light system.
+void setEdgeColors(QPalette& palette, const QColor& face)
+{
+    palette.setColor(QPalette::Light, blended(face, Qt::white, 0.2));
+    palette.setColor(QPalette::Midlight, blended(face, Qt::white, 0.1));
+    palette.setColor(QPalette::Mid, blended(face, Qt::black, 0.25));
+    palette.setColor(QPalette::Dark, blended(face, Qt::black, 0.5));
+    palette.setColor(QPalette::Shadow, blended(face, Qt::black, 0.75));
+}
+
+} // namespace
+
 QPalette DarkAppearance::palette()
 {
     const QColor window(0x1c, 0x1c, 0x1e);
@@ -22,6 +49,9 @@
     const QColor text(0xf2, 0xf2, 0xf7);
     const QColor dimmedText(0x8e, 0x8e, 0x93);
     const QColor accent(0x0a, 0x84, 0xff);
+    const QColor visitedLink(0xbf, 0x5a, 0xf2);
+    // Enough of the accent to tell a selected row from its neighbours, too little to look live.
+    const QColor disabledSelection = blended(raised, accent, 0.25);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -34,14 +64,22 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, raised);
     palette.setColor(QPalette::ButtonText, text);
+    // The edges are shaded from the same grey as Button, so bevels match the faces they surround.
+    setEdgeColors(palette, raised);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent);
-    // Disabled text in all three text roles uses the dimmed grey, so greyed-out controls look
-    // different from enabled ones.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+    // Disabled text, selected text and links use the dimmed grey, so greyed-out controls look
+    // different from enabled ones. This comes last: setColor without a group overwrites the
+    // Disabled colours too.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, dimmedText);
+    // The selection behind that grey text is muted as well, but stays visible.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
     return palette;
 }
 
